One answer on the certificate explanation should be enough, and today it often is not. "Go back" moves a single step in the tab's history, so after two failed attempts in a row it lands on the earlier explanation. It should reach the latest earlier page that is not an explanation, or the home page when there is none. "Open the site anyway" opens only the tab that was clicked. Other tabs showing an explanation for the same exception should then open their own failed addresses too, because the user has already decided. Tabs showing anything else must stay put.

The explanation page asks the user one question, and both answers do less than they promise. `leave` handles "Go back" and `proceed` handles "Open the site anyway". Each works well for a single failure in a single tab. They fall short when failures repeat in one tab, or when several tabs fail on the same site.

I start with `leave`. When `canGoBack()` is true it calls `view->back()`, and otherwise it loads `m_homeUrl`. Its comment argues that the failed address never enters history, so the step back reaches the page visited before the failed site. That holds for the failed address, but the explanation is itself loaded as a page and takes a history entry. With two explanations in a row, the entry before the current one is the other explanation.

Take a tab whose history is a news page, then an explanation with id 1, then an explanation with id 2, which is the current entry. This happens when the user types the failing address a second time. Under the present lines, "Go back" shows the explanation with id 1, and the user has to click again to reach the news page. In a fresh tab that holds only the two explanations, the first click also shows id 1, although the right destination is the home page. With the new lines the first tab goes straight to the news page and the second tab loads `m_homeUrl`.

Now `proceed`. After it takes the entry and checks `mayProceed`, it inserts `failed.exceptionKey` into `m_exceptions` and loads `failed.url` in the one view that was passed in. The exception belongs to the whole `CertificateErrors` object, and the main window creates one of these for itself, so a later load in any of that window's tabs benefits from it. Tabs that already show an explanation get nothing. They keep asking a question whose answer is stored.

Suppose tab one shows id 1 for the start page of a server with a self-signed certificate, and tab two shows id 2 for a settings page on the same server, with an equal `exceptionKey`. Today a click in tab one opens the start page and leaves tab two on its explanation. Afterwards, tab one opens the start page and tab two opens the settings page, each from its own stored `url`. Both entries are then gone from `m_failed`, which keeps the rule that each explanation opens its site once.

Both fixes need the same test, namely whether a URL is an explanation. At present that test is written out inside `proceed` as a comparison of scheme and path, while `errorPageUrl` has its own `qrc:` literal. I put the scheme next to `kErrorPagePath` and let a small `isExplanation` function own the comparison. A second function, `explanationId`, reads the number and returns 0 for anything that is not an explanation. The counter is incremented before use, so 0 never names an entry.

For going back, I considered preventing the second history entry by reusing the first explanation when the same address fails again. That covers only one way of getting consecutive explanations, because two different failing sites typed one after the other still leave two entries. It would also rest on how the engine treats a load of the address it already shows. Searching the history when the user clicks handles both cases and leaves the failure path as it is.

The search uses `backItems`, which lists the oldest entry first, so I walk it from the end and stop at the first item that is not an explanation. `goToItem` then jumps there directly. When the entry just before the current one is an ordinary page, I keep the call to `view->back()`. The engine may treat a plain step back slightly differently from a jump to a chosen entry, and the common case has no reason to change. The `canGoBack()` check also stays in front of everything, so a tab that cannot go back still gets the home page.

For the other tabs, I require three things of an entry before opening it: `mayProceed` is true, its `exceptionKey` equals the one just stored, and its view currently shows the explanation with that entry's own id. The third condition matters most. A user may have left an explanation and be reading something else in that tab, and a click elsewhere must not pull that page away. Such an entry stays in `m_failed`, so its explanation still works if the user returns to it through history.

A tab whose explanation is still loading probably does not report the explanation from `url()` yet, so it is not opened along with the others. It keeps its entry and its offer, and one click there opens the site exactly as it does now. I accept that, because guessing what a tab is about to show risks overriding a navigation the user has just started. The same id comparison settles the case of one view with several entries, since only the explanation it displays can match.

The exception does not become wider through this. Opening another tab only repeats a load that the user could start by hand after the first click, and that load meets the same stored key. An explanation without an offer has `mayProceed` false, so `proceed` returns before it stores anything or looks at other entries. An Onionize window is built with `NeverInOnionize`, which allows no exception, so nothing new should happen there.

The order of steps inside `proceed` needs some care. The key has to be in `m_exceptions` before any load starts, as it is today, because each load raises the certificate error again. I also collect the entries to open in a list first and call `load` only after the walk over `m_failed` has ended. A load can emit signals, and a slot that leads back into this class could change the hash while it is being iterated. `Failed` holds its view as a `QPointer`, so the second loop can check that each view still exists. The walk itself can dereference the views, because entries with a null view are removed earlier in the same call.

Several comments have to follow the behaviour. The header comment of the file says that `proceed` reloads the site, without mentioning other views, and says nothing about `leave`. The comment above `kErrorPagePath` names `proceed` as the place that compares the path, which moves into `isExplanation`. The note on ids starting at 1 should point to `explanationId`, and the comment in `leave` should explain why explanations are skipped.

A test should attach two views, let both fail on different paths of one server, and call `proceed` in the first. Both views should then reach their own addresses, and another `proceed` with either old explanation should do nothing. A third view that has moved on from its explanation should keep its page. For `leave`, I would pin three histories: an ordinary page directly before the explanation, an ordinary page followed by two explanations, and explanations only, which should lead to the home page.

@@ -5,25 +5,47 @@
  * as a property and routes that page's errors to onError. onError stores every explained failure
  * in m_failed under a fresh id. proceed later reads that id back from the explanation URL and
  * checks it was shown in the same view; only then does it add the exception key to m_exceptions
- * and reload the site.
+ * and open the site, in that view and in the other views that show an explanation for the same
+ * key. leave returns to the latest page in the view's history that is not an explanation.
  */
 #include "cert_errors/certificate_errors.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineHistory>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Name of the dynamic property that holds the URL of the page's latest main-frame navigation;
 // onError compares error URLs against it.
 const char kMainFrameUrl[] = "ruvoMainFrameUrl";
-// Shared by errorPageUrl, which builds the qrc URL from it, and by proceed, which ignores any
-// explanation URL whose path differs.
+// Scheme and path of the explanation page: errorPageUrl builds its URL from them, and isExplanation
+// recognises it by them.
+const QString kErrorPageScheme = QStringLiteral("qrc");
 const QString kErrorPagePath = QStringLiteral("/cert-error.html");
+// Query parameter with the number under which m_failed remembers the failed load.
+const QString kIdParameter = QStringLiteral("id");
+
+// Tells an explanation from any other address by scheme and path; the query plays no part, so an
+// explanation that is already used up still counts as one.
+bool isExplanation(const QUrl& url) {
+    return url.scheme() == kErrorPageScheme && url.path() == kErrorPagePath;
+}
+
+// The number an explanation carries, or 0 when the URL is no explanation or its id is missing or
+// unreadable.
+quint64 explanationId(const QUrl& url) {
+    if (!isExplanation(url))
+        return 0;
+    return QUrlQuery(url).queryItemValue(kIdParameter).toULongLong();
+}
 
 } // namespace
 
@@ -64,8 +86,8 @@
     query.addQueryItem(QStringLiteral("host"), failed.host(QUrl::FullyDecoded));
     query.addQueryItem(QStringLiteral("kind"), reasonOf(type));
     query.addQueryItem(QStringLiteral("bypass"), bypass);
-    query.addQueryItem(QStringLiteral("id"), QString::number(id));
-    QUrl page(QStringLiteral("qrc:") + kErrorPagePath);
+    query.addQueryItem(kIdParameter, QString::number(id));
+    QUrl page(kErrorPageScheme + QLatin1Char(':') + kErrorPagePath);
     page.setQuery(query);
     return page;
 }
@@ -117,8 +139,8 @@
         error.rejectCertificate();
         return;
     }
-    // Ids start at 1 because the counter is pre-incremented, so a missing or unreadable id in
-    // proceed, which parses as 0, names no entry.
+    // Ids start at 1 because the counter is pre-incremented, so the 0 that explanationId gives for
+    // a missing or unreadable id names no entry.
     const quint64 id = ++m_nextId;
     m_failed.insert(id, {view, error.url(), key, mayProceed});
     // "1" when opening anyway is offered, "onion" for windows built with NeverInOnionize, and "0"
@@ -144,22 +166,37 @@
 void CertificateErrors::leave(QWebEngineView* view) {
     if (!view)
         return;
-    // Because the failed address never enters history, back() returns to the page visited before
-    // the failed site.
-    if (view->history()->canGoBack())
-        view->back();
-    else
-        view->load(m_homeUrl);
+    QWebEngineHistory* history = view->history();
+    if (history->canGoBack()) {
+        // The failed address stays out of history, but each explanation has an entry of its own.
+        // With an ordinary page right before this explanation, one step back is enough.
+        if (!isExplanation(history->backItem().url())) {
+            view->back();
+            return;
+        }
+        // Several failures in a row leave several explanations; the user has turned away from them,
+        // so all of them are skipped. backItems lists the oldest entry first, hence the search from
+        // its end.
+        const QList<QWebEngineHistoryItem> earlier = history->backItems(history->count());
+        const auto page = std::find_if(earlier.crbegin(), earlier.crend(), [](const QWebEngineHistoryItem& item) {
+            return !isExplanation(item.url());
+        });
+        if (page != earlier.crend()) {
+            history->goToItem(*page);
+            return;
+        }
+    }
+    // Nothing to go back to, or nothing but explanations.
+    view->load(m_homeUrl);
 }
 
 void CertificateErrors::proceed(QWebEngineView* view, const QUrl& explanation) {
-    // Only a qrc URL with the error page's path is acted on; any other URL, such as the failed
-    // site itself, is ignored.
-    if (!view || explanation.scheme() != QLatin1String("qrc") || explanation.path() != kErrorPagePath)
+    // Only an explanation is acted on; any other URL, such as the failed site itself, is ignored.
+    if (!view || !isExplanation(explanation))
         return;
     // Each explanation opens its site once, and only in the tab it was shown in.
     m_failed.removeIf([](const auto& entry) { return entry.value().view.isNull(); });
-    const quint64 id = QUrlQuery(explanation).queryItemValue(QStringLiteral("id")).toULongLong();
+    const quint64 id = explanationId(explanation);
     // value() gives a default Failed with a null view for an unknown id, which never equals a live
     // view; unknown ids and ids from other tabs stop here and leave the entry in place.
     if (m_failed.value(id).view != view)
@@ -169,8 +206,28 @@
     const Failed failed = m_failed.take(id);
     if (!failed.mayProceed)
         return;
-    // The exception is stored before the reload, so the same certificate error that the reload
-    // raises is accepted at once in onError.
+    // The exception is stored before any load, so the same certificate error that each load raises
+    // is accepted at once in onError.
     m_exceptions.insert(failed.exceptionKey);
-    view->load(failed.url);
-}
+    // The choice also answers the explanations that other tabs show for the same exception, so those
+    // tabs open their own failed addresses. A tab that has moved on to another page is left alone and
+    // keeps its entry, so its explanation still works when the user returns to it.
+    QList<Failed> opening{failed};
+    for (auto entry = m_failed.begin(); entry != m_failed.end();) {
+        // Entries whose view is gone were removed above, so the view can be asked for its URL.
+        const bool answered = entry->mayProceed && entry->exceptionKey == failed.exceptionKey &&
+                              explanationId(entry->view->url()) == entry.key();
+        if (!answered) {
+            ++entry;
+            continue;
+        }
+        opening.append(*entry);
+        entry = m_failed.erase(entry);
+    }
+    // Loading waits until the walk over m_failed is done, because a load may lead back into this
+    // class and change the hash.
+    for (const Failed& site : std::as_const(opening)) {
+        if (site.view)
+            site.view->load(site.url);
+    }
+}
